The progress display tests mostly search the raw output for fragments, so a display that looks wrong on a terminal could still pass. The thousand-step test counts percent signs but not whether the percentages rise in order or the bar fills with them. The past-the-total and outlasts-the-delay tests never say which lines are left on screen. Nor is a counted phase followed by another counted phase, or by one without steps. Please make these tests check what a terminal ends up showing, and cover those successions of phases, so that drawing faults are caught. The display itself stays unchanged.

The display exists for one reader, a person looking at a terminal line that is redrawn in place. The tests I want to strengthen look at the stream instead: they take the whole output as one string and ask whether some piece of it occurs. That is a weak question for output full of carriage returns, because a piece can occur and still be covered, or be left half covered, by what is written later.

The thousand-step test is the clearest case. It advances one step at a time, counts the '%' characters and expects 101, then searches for the full bar at 100% followed by a newline. The count proves how many percentages are drawn, but not which ones. A display that drew 50% a hundred times and then 100% once would have 101 percent signs and the right ending, so both checks would accept it.

The test that steps beyond the total has the same weakness. It starts a run of 2, advances 5, and asks that "100%" occur somewhere and "250%" nowhere. The first search accepts "100%" anywhere, whatever else is on the line. The second knows only one wrong value: one further step would make it 6 of 2, and an unclamped 300% would slip past it.

I considered comparing the whole raw string everywhere, as the exact comparison ending in "\rsaving ...\rsaving [###############---------------]  50%\n" does. That suits a short output, but for a thousand steps it would mean 101 written-out bars, or a loop that rebuilds them with its own rounding rule. The rule for how many cells a given percentage fills is not something these tests state, and I do not want to copy a guess about it into an expectation.

So I read the output in two ways instead. The first is a small replay of a terminal, OnTerminal. A carriage return sets the column to zero, a newline opens a new line, and any other character replaces the one at the current column or extends the line. Nothing is erased by a carriage return alone, which is how a real terminal behaves, and so the remains of a longer earlier drawing stay in the result. For example, "\rloading ... 1 s\rdone\n" becomes "doneing ... 1 s" followed by an empty line, and a comparison with the intended text fails.

The empty last line is deliberate. After a completed line the cursor stands at the start of a fresh one, and the command's next message goes there. By keeping that line in the result, each expectation also says that the display ends its line and writes nothing after it. A missing newline would leave out the final empty string and fail the comparison.

The second reading, BarsDrawn, is for what the terminal no longer shows, namely the intermediate drawings. It splits the text at carriage returns, keeps the pieces that have both brackets, and records the percentage after the closing bracket and the cells between the brackets. I parse the number with std::stoi, which skips leading blanks, so the test does not depend on how a single-digit percentage is padded. The line "saving ..." has no brackets and is passed over.

With this the thousand-step test can say what it means. The 101 percent signs allow exactly one drawing for each value from 0 to 100, and the first step, a tenth of a percent, is the one that draws 0%. I therefore expect the bars in exactly that order. The hypothetical output of a hundred 50% drawings now fails at its very first bar, where 0 is expected. The existing count and the search for the final line stay, since both are still true and cheap.

For the cells I assert only what any sensible rounding satisfies: filled and empty cells add up to 30, and the number of filled cells never drops from one drawing to the next. The final line fixes the full bar at 100%. A display whose number moved while its bar ran backwards would be caught, yet the test leaves the rounding in between to the implementation.

In the test beyond the total I add one more step after the 5. The percentage already stands at 100, so this step must not draw another bar, and I expect exactly one. The terminal must then hold the full bar at 100% and an empty line. This replaces the loose search for "100%", because the exact line contains that text and more. The check against "250%" remains.

The other need is a phase that follows a bar. The display holds its total, its steps and its shown percentage in members that outlive a phase, so each new phase has to start them afresh. Its header describes Steps() as the steps advanced in the current phase's runs, which means that Begin must not carry the old count over. The successions of bar after bar and dots after bar are probably not pinned down yet, so they deserve a case of their own.

In that case "converting" takes 2 of 2 steps, "saving" takes 2 of 4, and "finishing" takes none. If the step count leaked, "saving" would stand at 4 of 4 and show 100%; the right answer is 50%, with Steps() returning 2. If the counted state leaked, "finishing" would show a bar instead of "finishing ... done". I choose 50% because its drawing is already fixed at fifteen filled cells, so the expectation rests on no rounding. Exactly two bars in the whole output also rules out a stale bar that is drawn briefly and then covered.

Finally, the test with a one-millisecond delay gets the same terminal reading next to its two searches. They show that both phases are drawn, but they would accept extra lines around them, while the replay demands exactly two lines and a fresh one. None of these additions sleeps or waits, so they make the tests no more dependent on timing than they are. The header comment should mention the two readings, and the new code needs the headers cstddef, string and vector.

@@ -1,5 +1,6 @@
 // The progress display: drawn in place on a terminal, only when its percentage changes, only
-// for work that outlasts its delay, and never anywhere else.
+// for work that outlasts its delay, and never anywhere else. The output is read as it was written
+// and, where drawings cover one another, as the lines a terminal is left showing.
 
 #include "host/cli/progress_display.h"
 
@@ -7,12 +8,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows for text: a carriage return goes back to the start of the line, and
+// what follows covers only as many characters as it has. The last line is the cursor's.
+Lines OnTerminal(const std::string& text) {
+    Lines lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            lines.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// One drawing of a bar: the percentage it states and the cells between its brackets.
+struct Bar {
+    int percent;
+    std::string cells;
+};
+
+// The bars in text, in the order drawn.
+std::vector<Bar> BarsDrawn(const std::string& text) {
+    std::vector<Bar> bars;
+    std::istringstream drawings(text);
+    for (std::string drawing; std::getline(drawings, drawing, '\r');) {
+        const std::size_t open = drawing.find('[');
+        const std::size_t close = drawing.find(']');
+        if (open != std::string::npos && close != std::string::npos) {
+            bars.push_back({std::stoi(drawing.substr(close + 1)),
+                            drawing.substr(open + 1, close - open - 1)});
+        }
+    }
+    return bars;
+}
 
 TEST(ProgressDisplay, DrawsNothingWhenDisabled) {
     std::ostringstream out;
@@ -36,6 +81,19 @@
     progress.End();
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 101);
+    const std::vector<Bar> bars = BarsDrawn(text);
+    ASSERT_EQ(bars.size(), 101u) << text;
+    int percent = 0;
+    std::ptrdiff_t filledBefore = 0;
+    for (const Bar& bar : bars) {
+        EXPECT_EQ(bar.percent, percent);
+        const std::ptrdiff_t filled = std::count(bar.cells.begin(), bar.cells.end(), '#');
+        EXPECT_EQ(filled + std::count(bar.cells.begin(), bar.cells.end(), '-'), 30) << bar.cells;
+        EXPECT_GE(filled, filledBefore) << bar.cells;
+        filledBefore = filled;
+        ++percent;
+    }
+    EXPECT_EQ(OnTerminal(text), (Lines{"saving [##############################] 100%", ""}));
     EXPECT_NE(text.find("\rsaving [##############################] 100%\n"), std::string::npos)
         << text;
 }
@@ -46,8 +104,11 @@
     progress.Begin("saving");
     progress.Start(2);
     progress.Advance(5);
-    progress.End();
-    EXPECT_NE(out.str().find("100%"), std::string::npos);
+    progress.Advance(1);
+    progress.End();
+    EXPECT_EQ(BarsDrawn(out.str()).size(), 1u) << out.str();
+    EXPECT_EQ(OnTerminal(out.str()),
+              (Lines{"saving [##############################] 100%", ""}));
     EXPECT_EQ(out.str().find("250%"), std::string::npos);
 }
 
@@ -75,6 +136,27 @@
     }
     EXPECT_EQ(out.str(), "\rreading \"a.obj\" ...\rreading \"a.obj\" ... done\n"
                          "\rsaving ...\rsaving [###############---------------]  50%\n");
+}
+
+// A phase takes nothing over from the one before: a second bar counts from nothing, and a phase
+// without steps has its dots even after a bar.
+TEST(ProgressDisplay, APhaseAfterABarStartsAfresh) {
+    std::ostringstream out;
+    hqhost::ProgressDisplay progress(out, true, milliseconds(0));
+    progress.Begin("converting");
+    progress.Start(2);
+    progress.Advance(2);
+    progress.Begin("saving");
+    progress.Start(4);
+    progress.Advance(2);
+    EXPECT_EQ(progress.Steps(), 2u);
+    progress.Begin("finishing");
+    progress.End();
+    const std::string text = out.str();
+    EXPECT_EQ(BarsDrawn(text).size(), 2u) << text;
+    EXPECT_EQ(OnTerminal(text), (Lines{"converting [##############################] 100%",
+                                       "saving [###############---------------]  50%",
+                                       "finishing ... done", ""}));
 }
 
 // No line stands still: a phase that counts no steps (the module's load states a total and never
@@ -121,6 +203,8 @@
         progress.Advance(2);
     }
     const std::string text = out.str();
+    EXPECT_EQ(OnTerminal(text), (Lines{"building the scene ... done",
+                                       "saving [##############################] 100%", ""}));
     EXPECT_NE(text.find("\rbuilding the scene ... done\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\rsaving [##############################] 100%\n"), std::string::npos)
         << text;
